Damage to one chunk of a framed drawing can cost more than that chunk. When only the size or check sum in a chunk's head is wrong, its bytes are still whole, yet the object is treated as damaged. When neighbouring chunks have damaged heads, they are read as one, and the objects after the first vanish without a word. A damaged chunk whose kind happens to read as the end stops the read early. Chunks that can still be told apart should be read separately, whole ones as whole, and objects still due should be read. The report should stay short when many heads are damaged.

The framed reader moves one byte at a time past any head that does not check and collects the bytes in skipped until a good head turns up or the file ends. passedOver then makes one decision for the whole run. It takes the first kChunkHeadSize bytes as a head and the rest as data, and calls the data intact only if the size word equals data.size() and the check sum word holds for it. That covers a damaged mark or a damaged last word of the head, but only when exactly one chunk lies in the run.

Take an object chunk with 100 bytes of data whose size word has one bit flipped and now says 356. The run is 116 bytes, so data.size() is 100, the comparison with 356 fails and intact is false. All 100 bytes are as they were written, and the check sum word beside the size would confirm it. The same happens when the check sum word is the damaged one: the data is good, but the chunk is handed on as damaged.

The second case is worse. Suppose two neighbouring chunks of 100 and 60 bytes each have a damaged mark. The run is 192 bytes and the data is 176, which does not equal 100, so a single damaged chunk of 176 bytes is passed on. The second object's head and bytes are buried in it. Since mnRead is only compared with mnObjects when no end was found, a drawing that still has its end chunk says nothing about the second object.

The third case is in chunk. A kind byte of kEndChunk sets ended even when the bytes failed their check sum, and readFramed then breaks. If damage turns the kind of an object chunk into 'E', the report says the drawing's end is damaged and every chunk after it is left unread. An intact chunk can be believed about being the end, but a damaged one with more of the file behind it deserves some doubt.

A head carries enough redundancy to repair most of this. It has a known mark, a size, a check sum of the data and a check sum of the other three words. If the mark alone is wrong, putting kChunkMark back makes the head check. If the data's check sum is wrong, it can be computed from the data and confirmed by the head's own sum. If the head's own sum is wrong, the data's check sum still confirms the size. If the size is wrong, the right one is the length for which the head's sum comes out.

For a wrong size I considered trying only the distance to the next good head. That is cheap, but it fails when the next chunk's head is damaged too, which is exactly the case where chunks merge. Trying each length from two bytes up to the end of the run needs no recognisable neighbour. crc32 is presumably an ordinary CRC, so at most one 32-bit size gives the head's sum, and the sweep can stop at the first match. I accept that size only if the data's check sum holds for it as well.

So passedOver becomes a walk along the run. At each offset mend tries to make out a chunk. When it finds one, whatever lies before it is handled as such runs are today, then the chunk is read and the walk goes on right after it. Offsets where a chunk ought to begin, meaning the start of the run and the byte after a found chunk, get all the checks even when the mark is broken. That keeps the present ability to accept a chunk whose mark and head sum are both wrong. Elsewhere the mark must stand, or the head must check once the mark is put right.

With the new lines the first example has 356 above the 100 bytes of room, so the size as written is not used. The sweep reaches 100, where headSum matches the head's last word and the data's check sum holds, and the chunk is read as whole. In the second example the chunk at offset 0 is found with size 100, the next one at offset 116 with size 60, and the walk ends at 192 with nothing left over. Both are reported as having a damaged head and whole bytes.

A chunk whose mark and data are both damaged is still bounded, because its head checks with the mark restored. It goes on as not intact, as it does now, but without swallowing its neighbour. Heads with no usable evidence fall to leftOver, which keeps the present split: sixteen bytes or more are read as a damaged chunk, fewer are reported as beyond reading.

Two details guard against false finds and wasted time. A head zeroed after its mark would claim an empty chunk with a matching check sum of zero, so a found chunk must have at least kLeastData bytes, enough for the tag and value of its kind. A mark whose head cannot be repaired costs a check sum over its data and a sweep over the rest of the run, and a run full of the letters of the mark could make that quadratic. After kMostUnmended such failures, only the cheap mark repair is still tried in that run.

For the end, chunk now takes last, which says whether anything follows in the file. A chunk that reads as the end is believed when it is intact, when it is last, or when every object the header counts has been taken. Otherwise it goes to object, which for a damaged chunk whose kind is wrong already tries the bytes after the kind. A damaged end at the very end of the file therefore gives the same message as before. When the walk itself finds the end, readFramed stops there, as it does for an undamaged end, rather than reading one more chunk first.

The flags first and ended would have to travel by reference through one more function, so I make them members, mFirst and mEnded. Each DwgReader reads one drawing in readDwg, so their initial values are enough. The first version does not use them, since it has neither marks nor an end chunk.

A drawing that lost every mark would now produce one line for each chunk. ManyAlike exists for that: the first fifty lines are said and the others are counted in a closing line. The wording of the existing line stays as it is. The closing line is new and appears only past fifty, so a report of more than fifty-one separately damaged heads becomes shorter than it is today.

Tests should damage each of the four head words of one object chunk in turn and expect the object to be read whole with the single head message. They should damage the marks of two or three neighbours, including the header with the first object, and expect every object back. Another should turn an object's kind into 'E' mid-file and check that the later objects arrive. A damaged end chunk with nothing after it should still give only its present message, and more than fifty damaged heads should give fifty lines and one count.

@@ -17,7 +17,8 @@
     return true;
 }
 
-// The binary form read chunk by chunk: the drawing's header, then each object's chunk.
+// The binary form read chunk by chunk: the drawing's header, then each object's chunk. Damage to a
+// chunk of the framed version is kept to that chunk where its neighbours can still be made out.
 class DwgReader
 {
 public:
@@ -95,13 +96,12 @@
     }
 
     // The framed version: a chunk whose head is damaged is passed over to the next mark whose head
-    // checks; what lies between is read as the damaged chunk when it can be.
+    // checks; what lies between is read as the chunks that can be made out in it (passedOver).
     Acad::ErrorStatus readFramed()
     {
         unsigned char head[kChunkHeadSize];
         size_t have = 0;
         std::vector<unsigned char> skipped, data;
-        bool first = true, ended = false;
         for (;;) {
             // The next head: taken whole where the file holds it, else byte by byte to its end.
             if (mIn.holds(kChunkHeadSize - have)) {
@@ -112,7 +112,7 @@
             }
             if (have < kChunkHeadSize) {
                 skipped.insert(skipped.end(), head, head + have);
-                if (!skipped.empty()) passedOver(skipped, first, ended);
+                if (!skipped.empty()) passedOver(skipped, true);
                 break;
             }
             if (!headChecks(head)) {
@@ -124,7 +124,8 @@
             }
             have = 0;
             if (!skipped.empty()) {
-                passedOver(skipped, first, ended);
+                passedOver(skipped, false);
+                if (mEnded) break;
                 skipped.clear();
             }
             const Adesk::UInt32 size = u32(head + 4), crc = u32(head + 8);
@@ -133,7 +134,7 @@
                 data.clear();
                 unsigned char b;
                 while (mIn.take(&b, 1)) data.push_back(b);
-                chunk(Chunk{data.data(), data.size(), false}, false, first, ended);
+                chunk(Chunk{data.data(), data.size(), false}, false, true);
                 break;
             }
             // Where the input keeps its bytes, the objects' records are read where they lie; where
@@ -147,10 +148,11 @@
                 mIn.take(data.data(), size);
                 c = Chunk{data.data(), size, false};
             }
-            chunk(c, crc32(c.p, size) == crc, first, ended);
-            if (ended) break;
-        }
-        if (!ended) {
+            chunk(c, crc32(c.p, size) == crc, !mIn.holds(1));
+            if (mEnded) break;
+        }
+        mMended.sayRest(mReport, L"chunks whose heads are damaged; their bytes are whole and read");
+        if (!mEnded) {
             std::wstring missing;
             if (mnObjects >= 0 && mnRead < mnObjects)
                 missing = L": " + std::to_wstring(mnObjects - mnRead) + L" of its objects are missing";
@@ -169,19 +171,105 @@
     {
         return u32(head) == kChunkMark && u32(head + 12) == crc32(head, 12);
     }
-    // Bytes passed over to find the next chunk: a chunk whose head was damaged (its bytes read as
-    // that chunk when its size and check sum still hold for them), or what is left of one.
-    void passedOver(const std::vector<unsigned char>& bytes, bool& first, bool& ended)
-    {
-        if (bytes.size() >= kChunkHeadSize) {
-            std::vector<unsigned char> data(bytes.begin() + kChunkHeadSize, bytes.end());
-            const bool intact =
-                u32(&bytes[4]) == data.size() && u32(&bytes[8]) == crc32(data.data(), data.size());
-            if (intact) mReport.damaged.push_back(L"a chunk's head is damaged; its bytes are whole and read");
-            chunk(Chunk{data.data(), data.size(), false}, intact, first, ended);
-        } else {
+    static void setU32(unsigned char* p, Adesk::UInt32 v)
+    {
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+    // The check sum that ends a chunk's head, for the mark and the size and check sum given.
+    static Adesk::UInt32 headSum(Adesk::UInt32 size, Adesk::UInt32 crc)
+    {
+        unsigned char head[12];
+        setU32(head, kChunkMark);
+        setU32(head + 4, size);
+        setU32(head + 8, crc);
+        return crc32(head, sizeof head);
+    }
+
+    // A chunk made out behind a damaged head: how many bytes it has after the head, and whether
+    // they are as they were written.
+    struct FoundChunk
+    {
+        size_t size = 0;
+        bool whole = false;
+    };
+    // The fewest bytes a chunk has after its head: the type and the value of its kind. A head of
+    // zeros after its mark would else pass for an empty chunk.
+    static constexpr size_t kLeastData = 2;
+    // How many heads of one run are tried in full in vain: each takes time as long as the run is.
+    static constexpr int kMostUnmended = 16;
+
+    // Whether a chunk with a damaged head starts at p, with left bytes up to the end of the run. The
+    // words of a head vouch for each other: the mark is known, the head's own check sum (the last
+    // word) holds for the other three, and the data's check sum for the data. due: a chunk ought to
+    // start here, so that its mark need not stand.
+    static bool mend(const unsigned char* p, size_t left, bool due, int& tries, FoundChunk& found)
+    {
+        if (left < kChunkHeadSize + kLeastData) return false;
+        const unsigned char* data = p + kChunkHeadSize;
+        const size_t room = left - kChunkHeadSize;
+        const Adesk::UInt32 size = u32(p + 4), crc = u32(p + 8), sum = u32(p + 12);
+        const bool fits = size >= kLeastData && size <= room;
+        // The mark alone is damaged: the size is right whether or not the data is whole.
+        if (fits && headSum(size, crc) == sum) {
+            found = FoundChunk{size, crc32(data, size) == crc};
+            return true;
+        }
+        if (tries == 0 || (!due && u32(p) != kChunkMark)) return false;
+        // The head's own check sum is damaged, and the data's holds; or the data's is damaged, and
+        // the head's own holds with the one the data has.
+        if (fits) {
+            const Adesk::UInt32 dataSum = crc32(data, size);
+            if (dataSum == crc || headSum(size, dataSum) == sum) {
+                found = FoundChunk{size, true};
+                return true;
+            }
+        }
+        // The size is damaged: the right one is that for which the head's own check sum holds (one
+        // at most); the data's check sum has to hold for it too.
+        for (size_t n = kLeastData; n <= room; ++n) {
+            if (headSum(Adesk::UInt32(n), crc) != sum) continue;
+            if (crc32(data, n) != crc) break;
+            found = FoundChunk{n, true};
+            return true;
+        }
+        --tries;
+        return false;
+    }
+
+    // Bytes passed over to find the next chunk: the chunks whose damaged heads can be mended, each
+    // read as its own, and what is left between them. last: the file ends after these bytes.
+    void passedOver(const std::vector<unsigned char>& bytes, bool last)
+    {
+        int tries = kMostUnmended;
+        size_t from = 0;  // where the bytes that are in no chunk found so far start
+        size_t at = 0;
+        while (at + kChunkHeadSize < bytes.size()) {
+            FoundChunk found;
+            if (!mend(&bytes[at], bytes.size() - at, at == from, tries, found)) {
+                ++at;
+                continue;
+            }
+            if (at > from) {
+                leftOver(&bytes[from], at - from, false);
+                if (mEnded) return;
+            }
+            if (found.whole && mMended.said())
+                mReport.damaged.push_back(L"a chunk's head is damaged; its bytes are whole and read");
+            const unsigned char* data = &bytes[at] + kChunkHeadSize;
+            at += kChunkHeadSize + found.size;
+            from = at;
+            chunk(Chunk{data, found.size, false}, found.whole, last && at == bytes.size());
+            if (mEnded) return;
+        }
+        if (from < bytes.size()) leftOver(&bytes[from], bytes.size() - from, last);
+    }
+    // Bytes no chunk is made out in: read as one damaged chunk behind its head, or too few for that.
+    void leftOver(const unsigned char* p, size_t n, bool last)
+    {
+        if (n >= kChunkHeadSize)
+            chunk(Chunk{p + kChunkHeadSize, n - kChunkHeadSize, false}, false, last);
+        else
             lose(mpDb, mReport, L"a chunk of the drawing is damaged beyond reading");
-        }
     }
     // A chunk's bytes; lasting: they stay where they are while the drawing is read; again: the
     // input gives them again from where they start in it (at).
@@ -193,23 +281,28 @@
         bool again = false;
         size_t at = 0;
     };
-    void chunk(const Chunk& data, bool intact, bool& first, bool& ended)
+    // A chunk of the framed version, read by its kind; last: the file ends after it.
+    void chunk(const Chunk& data, bool intact, bool last)
     {
         ++mnChunks;
         const Adesk::UInt8 kind = data.size > 1 && data.p[0] == HostDwgFiler::kTUInt8 ? data.p[1] : 0;
-        if (first) {
-            first = false;
+        if (mFirst) {
+            mFirst = false;
             if (kind == kHeaderChunk && intact && header(data)) return;
             lose(mpDb, mReport, L"the drawing's header is damaged");
             if (kind == kHeaderChunk) return;
         }
-        if (kind == kEndChunk) {
+        // A damaged chunk that reads as the end, with more of the file after it and objects still
+        // due, is an object's whose kind was damaged.
+        if (kind == kEndChunk && (intact || last || allTaken())) {
             if (!intact) mReport.damaged.push_back(L"the drawing's end is damaged");
-            ended = true;
+            mEnded = true;
             return;
         }
         object(data, intact);
     }
+    // Whether as many objects' chunks were taken as the header counts (false when it is unknown).
+    bool allTaken() const { return mnObjects >= 0 && mnRead >= mnObjects; }
 
     bool header(const Chunk& data)
     {
@@ -279,7 +372,8 @@
         bool ok = true;
         Adesk::UInt8 kind = kObjectChunk, form = kRecordValues;
         if (framed) ok = f.readUInt8(&kind) == Acad::eOk && kind == kObjectChunk;
-        // A damaged chunk whose kind does not read may still hold an object after it.
+        // A damaged chunk whose kind does not read, or reads as another, may still hold an object
+        // after it.
         if (framed && !ok && !intact && data.size > 2) {
             ok = true;
             base = data.p + 2;
@@ -417,6 +511,11 @@
     Adesk::UInt32 mnChunks = 0;
     bool mLatin1 = false;  // a kept text's value was read as Latin-1
     bool mCut = false;     // and one up to a NUL
+    // The framed version: whether its first chunk is still to come, whether its end was found, and
+    // the chunks read whole though their heads are damaged, as the report says them.
+    bool mFirst = true;
+    bool mEnded = false;
+    ManyAlike mMended;
     std::vector<FileObject> mObjs;
     std::vector<ClassRow> mRows;
     std::map<std::wstring, ClassRow> mClasses;
